The replay walk tests leave part of a run's outcome unchecked. The block-step cases compare the pause buttons and the block requests, but not which steps ran, so a run that went on past the end of the script could still pass. A run that should not stop is never checked for an empty reason. Nothing covers a refused step on a block already chosen, or a block step after a rescaling one. Please cover these, the channel limits and the table's action for a code, and keep state from leaking between tests.

The block-step cases are the weakest part of these tests. Each case walks a script and then compares `host.buttons` and `host.requests`. It never looks at `calls`, although the fake operations fill that vector with the step each one was called for.

The script 12, 25, 12 shows what that misses. The expected values are no button and one request. Suppose the walk ignored the 25 and went on to step 3. The block from step 1 would still be selected, so step 3 would ask for nothing, and with nothing after it there would be no button. The present checks would pass on a run that did not end where it should. With the steps compared as well, that run gives 1 and 3 against an expected 1, and the case fails.

The same goes for 12, 2 with the pause flag set to 1.0. An empty button list and one request are also what a walk that stopped after step 1 would produce. Expecting steps 1 and 2, and `stoppedAt` equal to 0, closes that. I also want a case with a lone 12, because the comment above the test says the button appears only when a real step follows. The case at step 40 checks this only at the edge of the script, and in 12, 12 the second step already has a block, which is another reason for it to show no button.

The table of stopping cases has a quieter hole. It checks the reason with `r.why.find(c.why)`, and for a run that should succeed `c.why` is the empty string. Searching for an empty string always succeeds at position 0, so the check accepts any reason at all. For script 1, 2 on channel 5 of a five-channel file, a `why` of "refused" next to a `stoppedAt` of 0 passes today. I keep the search for the stopped runs, where matching part of the message is useful, and add an exact comparison with the empty string when no stop is expected.

The channel limits deserve tighter cases too. The present values around the upper limit are 5, which is accepted, and 7, which is refused with a message naming five channels. A comparison that is off by one would accept 6 and go unnoticed. Channel 6 should give "Channel 6 does not exist: the file has 5 channels." at step 2, with the first step already run. Channel 1 is the lowest valid one, so it gets a case that runs to the end.

The end of the script interacts with these stops. A bad channel or a missing operation after a 25 is never reached, so it must not stop the run. The scripts 2, 25, 1 with channel 7 and 2, 25, 4 both expect one call and `stoppedAt` 0. For stopped runs I also bound the number of steps shown by the step that stopped them. I use an upper bound, not equality, because whether the notice for the failing step comes before or after its check still has to be confirmed, and these tests have no reason to settle that.

In the long scripts, `host.shown` is only checked for its size of 40. A walk that showed step 1 forty times would pass. Comparing each entry with its position costs one line. For 2, 25, 3 I add that ending is not stopping, and that at most two steps are shown.

Two behaviours need tests of their own. The first is a refusal by a block step that runs on a block chosen earlier. With 12, 13, 2 and a fake 13 that refuses, the walk should stop at step 2 with "refused", have asked for a block once, and never reach step 3. The refusing case in the table uses code 3, not one of the block analyses.

The second is what follows a rescaling step. The present test for code 41 shows that its block is cleared afterwards, but not that the next block step then waits for a new one. In 41, 12 the fake host should wait twice, and the analysis at step 2 should be 12. I set the pause flag on step 1 so that the button plays no part. I count waits and not requests because the existing test for 41 already establishes a single wait.

The replay table also answers directly, through `stepAction`, what the walk does around a code, and the declared contract is specific enough to test. Codes 0 and 99, and the others that the long scripts pass over, should give `PassedOver`, and 25 should give `End`. The block analyses should name the code that `expectedAnalysis` already lists, so 30 gives 22. Code 41 should be `BlockThenCall` with analysis code 0, which leaves `AnalysisCode` alone. If a walk test fails, this one helps tell a wrong table from a wrong walk.

All of this adds scripts, and laying one out is already repeated. Three loops write codes into `ScriptSequenceArray` by hand after a `memset`, while `steps` does it a fourth way, without clearing the table, and gives channel 3 to code 1 only. I replace `steps` with one helper that clears the table, writes the codes from step 1, sets word 2 of each, and empties `calls`. Word 2 defaults to 0, which is what the block cases have now. The long scripts pass 3.0 and the stopping cases pass their channel, so the existing runs see the same records as before.

State also outlives a test. The fake for a refusing operation sets `ScriptStepFailed` and `ScriptFailureText`, and `TearDown` resets neither, nor `AnalysisCode`. The test for code 41 resets `prefsArray[kPrefAutorepeat]` on its last line, which a failing `ASSERT_EQ` above it would skip. I save that setting in `SetUp` and restore it in `TearDown`, together with clearing the other three. I deliberately do not clear the failure in the layout helper: a run that follows a refusal inside one test should still meet whatever the previous run left behind. For that reason the new succeeding channel cases sit before the refusing one.

I considered testing the host's hook for a lost file as well. When the walk asks about it, and which step it then reports, would first have to be checked, so I leave it out and do not guess at an expectation. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -49,16 +49,22 @@
 class ReplayWalk : public ::testing::Test {
  protected:
   std::vector<Call> calls;
+  int16_t autorepeat = 0;
   void SetUp() override {
     std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
     clearReplayEntries();
     RunScript = 1;
     AnalysisCode = 0;
+    autorepeat = prefsArray[kPrefAutorepeat];
   }
   void TearDown() override {
     RegisterReplayOperations();
     RunScript = 0;
     ScriptCOUNT = 0;
+    AnalysisCode = 0;
+    ScriptStepFailed = 0;
+    ScriptFailureText.clear();
+    prefsArray[kPrefAutorepeat] = autorepeat;
     std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
   }
   void fake(int code, bool ok = true) {
@@ -71,13 +77,21 @@
       return ok;
     });
   }
-  void steps(std::initializer_list<int> codes) {
-    int s = 1;
-    for (int c : codes) {
-      ScriptSequenceArray[s][1] = float(c);
-      if (c == 1) ScriptSequenceArray[s][2] = 3.0f;
-      ++s;
-    }
+  // The script holds these codes from step 1 on and nothing else, with word 2 of each step as
+  // given (the channel of a code 1); the calls of the run before are forgotten.
+  void layOut(const std::vector<int>& codes, float word2 = 0.0f) {
+    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ScriptSequenceArray[i + 1][1] = float(codes[i]);
+      ScriptSequenceArray[i + 1][2] = word2;
+    }
+    calls.clear();
+  }
+  // The steps whose operation was called, in the order of the calls.
+  std::vector<int> calledSteps() const {
+    std::vector<int> called;
+    for (const Call& c : calls) called.push_back(c.step);
+    return called;
   }
 };
 
@@ -103,16 +117,14 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
       {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 99}};
   for (const auto& script : scripts) {
-    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-    for (size_t i = 0; i < script.size(); ++i) {
-      ScriptSequenceArray[i + 1][1] = float(script[i]);
-      ScriptSequenceArray[i + 1][2] = 3.0f;
-    }
-    calls.clear();
+    layOut(script, 3.0f);
     FakeHost host;
     const WalkResult r = walkSteps(host);
     EXPECT_EQ(r.stoppedAt, 0) << r.why;
     EXPECT_EQ(host.shown.size(), 40u);
+    for (size_t i = 0; i < host.shown.size(); ++i) {
+      EXPECT_EQ(host.shown[i], int16_t(i + 1));
+    }
     std::vector<int> called;
     for (const Call& c : calls) {
       called.push_back(c.code);
@@ -132,11 +144,12 @@
       if (acting.count(c)) expected.push_back(c);
     EXPECT_EQ(called, expected);
   }
-  calls.clear();
-  std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-  steps({2, 25, 3});
-  FakeHost host;
-  walkSteps(host);
+  layOut({2, 25, 3});
+  FakeHost host;
+  const WalkResult r = walkSteps(host);
+  // The end is no stop, and no step after it is shown.
+  EXPECT_EQ(r.stoppedAt, 0) << r.why;
+  EXPECT_LE(host.shown.size(), 2u);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 2);
 }
@@ -151,27 +164,28 @@
     float pauseFlag;
     std::vector<int16_t> buttons;
     int requests;
+    std::vector<int> called;  // the steps that ran
   } cases[] = {
-      {{12, 12}, 0.0f, {1}, 1},      // the second runs on the block of the first, no button
-      {{12, 25, 12}, 0.0f, {}, 1},   // the end follows: no button, the run ends
-      {{12, 2}, 1.0f, {}, 1},        // word [0] = 1.0
-      {{12, 2}, 0.0f, {1}, 1},
+      {{12, 12}, 0.0f, {1}, 1, {1, 2}},    // the second runs on the block of the first, no button
+      {{12, 25, 12}, 0.0f, {}, 1, {1}},    // the end follows: no button, the run ends
+      {{12}, 0.0f, {}, 1, {1}},            // nothing follows: no button
+      {{12, 2}, 1.0f, {}, 1, {1, 2}},      // word [0] = 1.0
+      {{12, 2}, 0.0f, {1}, 1, {1, 2}},
   };
   for (const auto& c : cases) {
-    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-    for (size_t i = 0; i < c.codes.size(); ++i) ScriptSequenceArray[i + 1][1] = float(c.codes[i]);
+    layOut(c.codes);
     ScriptSequenceArray[1][0] = c.pauseFlag;
-    calls.clear();
     FakeHost host;
-    walkSteps(host);
+    const WalkResult r = walkSteps(host);
+    EXPECT_EQ(r.stoppedAt, 0) << r.why;
     EXPECT_EQ(host.buttons, c.buttons);
     EXPECT_EQ(host.requests, c.requests);
+    EXPECT_EQ(calledSteps(), c.called);
   }
   // Step 40 is the last: record 41 is no step, whatever it holds.
-  std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
+  layOut({});
   ScriptSequenceArray[40][1] = 12.0f;
   ScriptSequenceArray[41][1] = 12.0f;
-  calls.clear();
   FakeHost host;
   walkSteps(host);
   EXPECT_TRUE(host.buttons.empty());
@@ -184,7 +198,7 @@
   fake(41);
   AnalysisCode = 16;
   prefsArray[kPrefAutorepeat] = 0;
-  steps({41});
+  layOut({41});
   FakeHost host;
   walkSteps(host);
   ASSERT_EQ(calls.size(), 1u);
@@ -192,7 +206,47 @@
   EXPECT_EQ(calls[0].analysis, 16);
   EXPECT_FALSE(host.block);  // cleared after the rescaling
   EXPECT_EQ(prefsArray[kPrefAutorepeat], 1);
-  prefsArray[kPrefAutorepeat] = 0;
+}
+
+// The block of a rescaling step is gone after it: the next block step waits for one of its own.
+TEST_F(ReplayWalk, ABlockStepAfterARescalingWaitsForANewBlock) {
+  fake(12);
+  fake(41);
+  layOut({41, 12});
+  ScriptSequenceArray[1][0] = 1.0f;  // no pause button
+  FakeHost host;
+  walkSteps(host);
+  EXPECT_EQ(host.waits, 2);
+  ASSERT_EQ(calledSteps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls[1].analysis, 12);
+}
+
+// A block step that runs at once on the block chosen before stops the run when it is refused.
+TEST_F(ReplayWalk, ARefusalOnTheBlockChosenBeforeStopsTheRun) {
+  fake(12);
+  fake(13, false);
+  fake(2);
+  layOut({12, 13, 2});
+  FakeHost host;
+  const WalkResult r = walkSteps(host);
+  EXPECT_EQ(r.stoppedAt, 2);
+  EXPECT_NE(r.why.find("refused"), std::string::npos) << r.why;
+  EXPECT_EQ(host.requests, 1);
+  EXPECT_EQ(calledSteps(), (std::vector<int>{1, 2}));
+}
+
+// What the table tells the walk to do around a code, whether or not the code has an entry.
+TEST_F(ReplayWalk, TheTableNamesTheActionOfACode) {
+  for (int c : {0, 22, 23, 24, 26, 27, 31, 42, 43, 44, 99}) {
+    EXPECT_EQ(stepAction(c).kind, StepKind::PassedOver) << c;
+  }
+  for (int c : {12, 13, 14, 15, 16, 17, 19, 21, 28, 30, 36, 37, 38, 39, 45}) {
+    EXPECT_EQ(stepAction(c).analysisCode, expectedAnalysis(c)) << c;
+  }
+  EXPECT_EQ(stepAction(12).kind, StepKind::Block);
+  EXPECT_EQ(stepAction(25).kind, StepKind::End);
+  EXPECT_EQ(stepAction(41).kind, StepKind::BlockThenCall);
+  EXPECT_EQ(stepAction(41).analysisCode, 0);  // leaves AnalysisCode alone
 }
 
 TEST_F(ReplayWalk, WhatStopsARun) {
@@ -210,24 +264,28 @@
       {{1, 2}, 0.0f, 1, "Channel 0 does not exist", {}},
       {{1, 2}, -1.0f, 1, "Channel -1 does not exist", {}},
       {{1, 2}, std::numeric_limits<float>::quiet_NaN(), 1, "The channel of step 1 is not a number", {}},
+      {{2, 1, 2}, 6.0f, 2, "Channel 6 does not exist: the file has 5 channels.", {2}},
       {{1, 2}, 5.0f, 0, "", {1, 2}},
+      {{1, 2}, 1.0f, 0, "", {1, 2}},
+      {{2, 25, 1}, 7.0f, 0, "", {2}},  // past the end nothing is reached, so nothing stops
+      {{2, 25, 4}, 1.0f, 0, "", {2}},
       {{2, 4, 2}, 1.0f, 2, "\"INTEGRATE\" is not in this build.", {2}},
       {{15}, 1.0f, 1, "\"WAVEFORM\" is not in this build.", {}},
       {{2, 3, 2}, 1.0f, 2, "refused", {2, 3}},
       {{21}, 1.0f, 1, "Operation 21 is not in this build.", {}},
   };
   for (const auto& c : cases) {
-    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      ScriptSequenceArray[i + 1][1] = float(c.codes[i]);
-      ScriptSequenceArray[i + 1][2] = c.channel;
-    }
-    calls.clear();
+    layOut(c.codes, c.channel);
     FakeHost host;
     host.channels = 5;
     const WalkResult r = walkSteps(host);
     EXPECT_EQ(r.stoppedAt, c.stoppedAt) << c.why;
     EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+    if (c.stoppedAt == 0) {
+      EXPECT_EQ(r.why, "");  // an empty text is found in any reason
+    } else {
+      EXPECT_LE(host.shown.size(), size_t(c.stoppedAt)) << c.why;
+    }
     std::vector<int> called;
     for (const Call& k : calls) called.push_back(k.code);
     EXPECT_EQ(called, c.called) << c.why;
